The tests for starting the word processor cover `lowriter` and a new document in `~/Documents`, but they skip the other documented fallbacks. Please also cover `libreoffice --writer` when `lowriter` is missing, a documents folder set through `XDG_DOCUMENTS_DIR`, and a home folder without `Documents`. If one of these broke, users would get the wrong program or find their new document in an unexpected place.

`StartWordProcessor` promises a chain of choices: `lowriter`, then `libreoffice --writer`, then a new empty text document in the user's documents folder. That folder has its own chain, which `DocumentsFolder` documents as `$XDG_DOCUMENTS_DIR`, else `~/Documents` when it exists, else `~`. The present tests pin the first choice with `"lowriter \n"`, and they pin the text document under `home_ + "/Documents"`. The middle program and the two other folders are promised just as firmly, yet an error in any of them would pass unnoticed.

I want to test these through `StartWordProcessor` and the recorded calls, because that is what the user experiences. Checking `DocumentsFolder` alone would be shorter, but it would not show that the new document really lands in that folder or that the handler receives its path. I therefore check both in the two folder cases, so that a failure tells me whether the folder choice or the opening went wrong. For the program case, `Script("libreoffice")` puts one more recording script on `PATH`, and no new helper is needed.

With `lowriter` removed and `libreoffice` present, the expected record is `"libreoffice --writer\n"`. There is no trailing space here, unlike in `"lowriter \n"`, because the script writes its name, a space and then the arguments, and this time there is an argument. I also check that `Documents` stays empty, since creating a text document although Writer is available would be a defect that the recorded call alone might not reveal. Today nothing checks either result.

For the configured folder I create `文档` inside the temporary folder and point `XDG_DOCUMENTS_DIR` at it, while `~/Documents` still exists. Both candidates are then available, so the test pins the precedence and not merely the fallback. The expected call is `xdg-open` with `/新建文档.txt` appended to that folder, and `~/Documents` must remain empty. The folder has to exist beforehand, because the documentation does not say what happens when the variable names a missing one, and I do not want to fix that behaviour by accident. For the last case I remove the empty `Documents` folder and expect `DocumentsFolder()` to equal `home_`, with the document directly inside it.

The tests must not leak settings into each other. `documents_` is a `ScopedEnv`, so calling `Set` on it changes the variable for one test, and its destructor still restores the earlier value. The handler runs on its own, so I read the record through `WaitForCalls(1)` and look for the file only afterwards. One limitation remains: a real `lowriter` elsewhere on `PATH` would be chosen over the scripts. The existing test that removes `lowriter` probably depends on the same condition, so I keep that arrangement. The program itself needs no change.

@@ -95,6 +95,14 @@
     EXPECT_EQ(WaitForCalls(1), "lowriter \n");
 }
 
+TEST_F(XdgOpenerTest, WordProcessorIsLibreofficeWriterWithoutLowriter) {
+    fs::remove(bin_ + "/lowriter");
+    Script("libreoffice");
+    opener_.StartWordProcessor();
+    EXPECT_EQ(WaitForCalls(1), "libreoffice --writer\n");
+    EXPECT_TRUE(fs::is_empty(home_ + "/Documents")) << "Writer makes its own document";
+}
+
 TEST_F(XdgOpenerTest, WithoutWriterANewEmptyDocumentOpensWithItsHandler) {
     fs::remove(bin_ + "/lowriter");
     opener_.StartWordProcessor();
@@ -109,6 +117,27 @@
     EXPECT_EQ(qvtest::ReadFile(first), "the user's text") << "an existing document is kept";
 }
 
+TEST_F(XdgOpenerTest, NewDocumentGoesToTheConfiguredDocumentsFolder) {
+    fs::remove(bin_ + "/lowriter");
+    const std::string folder = dir_.File("文档");
+    fs::create_directories(folder);
+    documents_.Set(folder.c_str());
+    EXPECT_EQ(DocumentsFolder(), folder);
+    opener_.StartWordProcessor();
+    EXPECT_EQ(WaitForCalls(1), "xdg-open " + folder + "/新建文档.txt\n");
+    EXPECT_TRUE(fs::exists(folder + "/新建文档.txt"));
+    EXPECT_TRUE(fs::is_empty(home_ + "/Documents")) << "the configured folder comes first";
+}
+
+TEST_F(XdgOpenerTest, NewDocumentGoesToTheHomeFolderWhenThereIsNoDocumentsFolder) {
+    fs::remove(bin_ + "/lowriter");
+    fs::remove(home_ + "/Documents");
+    EXPECT_EQ(DocumentsFolder(), home_);
+    opener_.StartWordProcessor();
+    EXPECT_EQ(WaitForCalls(1), "xdg-open " + home_ + "/新建文档.txt\n");
+    EXPECT_TRUE(fs::exists(home_ + "/新建文档.txt"));
+}
+
 TEST_F(XdgOpenerTest, NoHandlerInstalledOpensNothingQuietly) {
     qvtest::ScopedEnv empty("PATH", dir_.File("nothing"));
     opener_.Open("https://a.example/");
